A check box with WordWrap on ignores the layout direction. When the control is laid out right to left, the indicator still stands at the left edge and the caption still runs to the right of it, while an unwrapped check box beside it is mirrored. A column that mixes both kinds looks broken.

Make a word-wrapped check box follow its own layout direction: in a right-to-left control the indicator belongs at the right edge, with the caption and its focus rectangle to the left of it and the lines aligned to the right. Left-to-right controls must look as they do now, and the height reported for a given width must not change.

The wrapped check box does its own painting, so it gets none of the mirroring that Qt's style applies when it paints an ordinary check box. The present code builds both rectangles in fixed left-to-right coordinates: textRect starts at left, which is captionLeft(), and the box rectangle starts at x = 0. Neither expression looks at layoutDirection(), so a control set to Qt::RightToLeft is painted with the same geometry as any other.

Take a control 100 wide and 40 high, with an indicator of 13 by 13, a label spacing of 6, a font height of 15 and a caption that measures 30. captionLeft() gives 19. Today the text rectangle is at x 19, y 5, 81 wide and 30 high, and the box is at x 0, y 6. Those numbers are the same in both directions. For right to left I want the text at x 0, still 81 wide, and the box at x 87, so that it covers columns 87 to 99. The vertical positions stay at 5 and 6.

The simplest way to get there is to keep the existing arithmetic as the logical layout and pass each finished rectangle through QStyle::visualRect with the control's direction and rect(). For left to right that function returns the rectangle unchanged, which is the guarantee I need for existing dialogs. For right to left it reflects the rectangle inside the control. The alternative is an if with a second set of x coordinates, but then any later change to the spacing would have to be made twice. Since two rectangles need the same treatment, I use a small local lambda, placed, for both.

Mirroring the rectangles is not enough, because the lines also have to be aligned to the right within textRect. kWrapFlags contains Qt::AlignLeft, and without Qt::AlignAbsolute the meaning of that flag depends on the painter's own direction, which need not be the control's. I therefore resolve the side explicitly with QStyle::visualAlignment from layoutDirection(). Its result carries AlignAbsolute, so the text drawing does not flip it a second time.

That means AlignLeft has to leave kWrapFlags. If it stayed, combining it with the resolved AlignRight would set two contradictory horizontal flags at once. The constant keeps what decides line breaks, namely word wrapping and the mnemonic handling, plus the top alignment. Painting adds the horizontal side. The height of the wrapped lines does not depend on the side they are aligned to, so measuring can do without it.

The measuring expression itself exists twice, once in heightForWidth and once in the painting code, and both copies take the flags. As I am changing what those flags mean, I would rather have one function that measures than two calls that must both keep to the rule that alignment is not their concern. wrappedHeight takes the font metrics, the caption and the width available to the lines. It keeps the lower limit of 1 for that width and the 1 << 20 for the height. Painting needs only the height of the old bounds rectangle, so nothing is lost by returning just that.

heightForWidth must give the same answers as before. With a width of 100 it still measures in 81 pixels, and if the lines come to 28 against an indicator of 13, it still answers 28. The space beside the indicator is equally wide on either side, so direction plays no part there. captionLeft() likewise keeps its value, although its name now describes only the left-to-right case. Renaming it would reach the class declaration, so a comment that explains from which edge it counts is the better choice.

Very narrow controls deserve a look. At a width of 15 and a caption start of 19, the lines are measured in 1 pixel, while textRect gets a width of -4, so it is empty today and remains empty when mirrored. The box still fits: it moves from x 0 to x 2 in a right-to-left control, flush with the right edge. The focus rectangle is derived from textRect, so it follows the caption without any change of its own.

I also considered making Qt's style paint the label through its check box drawing, which would mirror by itself. That would probably give up the wrapping and the placement of the box beside the first line, and those are the reason for this custom painting. Whether a shown control repaints at once when its direction is switched is a separate matter that still has to be checked; setting the direction before showing avoids the question.

A test should render a wrapped check box in both directions, with a caption of several lines, and check that the indicator's pixels lie at the left edge in one and at the right edge in the other. It should also assert that heightForWidth returns the same value for both directions at a few widths, including one smaller than captionLeft(). Comparing exact pixels of the text would tie the test to a font, so I would check only on which side of the control the caption and the box lie.

@@ -116,6 +116,8 @@
   update();
 }
 
+// Counted from the edge the indicator stands at: the left one in a left-to-right control, the
+// right one in a right-to-left control. The space that remains for the caption is the same in both.
 int TCheckBox::captionLeft() const {
   return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -123,18 +125,25 @@
 
 namespace {
 // Shared by measuring and painting, so that lines break at the same places in both. With
-// TextShowMnemonic an "&" is an underline mark and takes no width.
-constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// TextShowMnemonic an "&" is an underline mark and takes no width. The side the lines are aligned
+// to is left out: it depends on the layout direction, and only painting needs it.
+constexpr int kWrapFlags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The height of the caption's lines when they wrap in `width`, the space beside the indicator. The
+// 1 << 20 is a height no caption reaches, and the width is kept at 1 or more for very narrow
+// controls.
+int wrappedHeight(const QFontMetrics& fm, const QString& caption, int width) {
+  return fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), kWrapFlags, caption).height();
+}
 }
 
 // The caption wraps in what the indicator leaves: at width 100 with a caption start of 19, in 81
-// pixels. If its lines measure 28 and the indicator 13, the answer is 28. The 1 << 20 is a height
-// no caption reaches, and the width is kept at 1 or more for very narrow controls.
+// pixels. If its lines measure 28 and the indicator 13, the answer is 28, whichever side the
+// indicator stands on.
 int TCheckBox::heightForWidth(int width) const {
   if (!bWordWrap) return QCheckBox::heightForWidth(width);
-  const QRect text =
-      fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - captionLeft()), 1 << 20), kWrapFlags, this->text());
-  return std::max(text.height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+  return std::max(wrappedHeight(fontMetrics(), text(), width - captionLeft()),
+                  style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
 }
 
 void TCheckBox::paintEvent(QPaintEvent* event) {
@@ -146,17 +155,26 @@
   const QFontMetrics fm = fontMetrics();
   const int left = captionLeft();
   // Measured as in heightForWidth, so a control given that height shows every line.
-  const QRect bounds = fm.boundingRect(QRect(0, 0, std::max(1, width() - left), 1 << 20), kWrapFlags, caption);
+  const int textHeight = wrappedHeight(fm, caption, width() - left);
+  // Both parts are laid out from the left and then mirrored if the control runs right to left: at
+  // width 100 with a caption start of 19 and a box of 13, the caption then takes the columns 0 to
+  // 80 and the box 87 to 99.
+  const auto placed = [this](const QRect& part) { return QStyle::visualRect(layoutDirection(), rect(), part); };
   // The caption's lines centred as one block, the box beside the first.
-  const QRect textRect(left, std::max(0, (height() - bounds.height()) / 2), width() - left, bounds.height());
+  const QRect textRect =
+      placed(QRect(left, std::max(0, (height() - textHeight) / 2), width() - left, textHeight));
   const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
   const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
   // Centres the box on the first line, not on the block: in a height of 40 with a caption 30 high
   // the text starts at 5, and with a font height of 15 and a box of 13 the box starts at 6.
-  option.rect = QRect(0, textRect.top() + (fm.height() - boxHeight) / 2, boxWidth, boxHeight);
+  option.rect = placed(QRect(0, textRect.top() + (fm.height() - boxHeight) / 2, boxWidth, boxHeight));
   option.text.clear();
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-  style()->drawItemText(&painter, textRect, kWrapFlags, palette(), isEnabled(), caption, QPalette::WindowText);
+  // The lines are aligned towards the box. Resolved from the control's direction, since the
+  // painter's own need not be the same.
+  const int side = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+  style()->drawItemText(&painter, textRect, side | kWrapFlags, palette(), isEnabled(), caption,
+                        QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
